Make the slow log channels and the analogue input sensors in the live replay easier to maintain. Today a slow channel's byte position and divisor are bare numbers in the call that reads it, and its width shows only in which helper is called. The temperature and pressure sensor formulas are each written out twice, so recalibrating one kind of sensor means finding both copies. I want each slow channel's layout and each sensor's calibration stated once, under a name, apart from the code that applies them. Live values and raw readings must stay exactly as they are.

Two kinds of knowledge are mixed into the computation here. One is the layout of a log block: where each slow channel starts, how wide it is, and how many recorded steps make one unit of the live value. The other is the calibration of the sensors, meaning how a temperature, a pressure or a voltage becomes a raw reading. Both exist only as literals inside expressions, so I have to read the arithmetic to learn the format.

For the slow channels, a call such as `parolaFra(111, 10.0)` says that something starts at byte 111 and is divided by 10. That it is a signed 16-bit field follows only from the choice of `parolaFra` over `byteFra`. These two lambdas do the same interpolation through `fra` and differ only in calling `Int16In` or `ByteIn`. If a field changes width, the helper name has to change as well as the number, and nothing in the argument list hints at that.

For the sensors, the expression `1000.0 - 6.0 * x` appears for both oil and water temperature, and `102.0 + 82.0 * x` appears for both oil and fuel pressure. The comments that explain them, about the resistance falling with heat and the 0.5 to 4.5 V range, sit beside the first of each pair only. Someone adjusting the pressure calibration could easily correct the oil input and leave the fuel one behind. Both would still give plausible readings, so the mismatch would be hard to notice.

I describe a slow channel with a small struct, `CanaleLento`, that holds the position, the codec function that reads the field, and the divisor. The function pointer carries width and sign together, because that is exactly what distinguishes `ByteIn` from `Int16In`. Both take a `std::string_view` and a `std::size_t` and return `int`, so one pointer type covers them. The eight channels become eight `constexpr` lines that read as a table of the block.

With the width inside the description, one lambda, `lento`, replaces the three. It reads the field from `prima` and from `ora`, moves from one to the other by `quota`, and divides at the end. I keep that order of operations on purpose. Dividing each end first and interpolating afterwards would be the same on paper, but it could differ in the last bit of a double, and I want the results to be identical.

An enum for the width with a switch would also work, but it would duplicate a choice that the codec functions already express. Plain named constants for the positions alone would be a smaller step, yet they would leave the width hidden in the helper name and the divisor loose at the call. Keeping the three facts together is the point, so I prefer the struct.

On the sensor side every formula is a straight line, so `Sonda` holds the reading at zero and the slope, and `Uscita` evaluates it. The temperature sensor gets a slope of -6.0. Adding the product with -6.0 gives the same double as subtracting the product with 6.0, since negation is exact. Battery and gear have a zero of 0.0, and adding that to their product does not alter the value that gets rounded.

`Uscita` returns an unrounded double and leaves rounding and clamping to `Grezzo`. I considered having the struct return the finished `std::int16_t`, but `LivelloGrezzo` has to mirror the value for a falling float before it is rounded. Mirroring an already rounded and clamped reading could shift results at halves. So the fuel level takes its line from `kSondaLivello`, and the existing expression with `kFondoScala - valore` still applies to it afterwards.

Take an oil temperature recorded as 880 in the previous block and 920 in the current one, half a second into the block. At present `parolaFra(111, 10.0)` computes (880 + 40 * 0.5) / 10, which is 90.0 degrees, and the input reads 1000 - 540 = 460. With `kTempOlio` the lambda reads the same two fields and also gives 90.0, and `kSondaTemperatura` gives 1000 + (-540) = 460. An oil pressure of 4.5 bar reads 102 + 369 = 471 under either form.

The edges deserve the same check. In block 0 `prima` is the same block as `ora`, so the difference is zero and the value holds still, whichever lambda does the reading. A temperature below zero depends on `Int16In` being signed: recorded values of -50 and then -30, a quarter of the way through, give -4.5 degrees both ways. A temperature of 180 degrees gives -80 before clamping, and `Grezzo` still pins it at 0.

The fuel level has two users to keep in mind. `IngressiAnalogici` calls `LivelloGrezzo` with its default, and the instrument code also calls it directly with a tank's own litres and float direction, then puts the result in place of the fuel input. Its signature stays as it is, and 24 litres still give 424 for a rising float and 599 for a falling one. The new names all live in the unnamed namespace, so nothing outside has to know about them.

The struct names `std::string_view` and `std::size_t` in its own declaration, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them. The descriptions are `constexpr`, and the address of a function is a valid constant expression, so there is no initialisation order to worry about. The indirect call through `Leggi` costs little at worst, for eight channels read from two blocks each. The opening comment also gets a sentence that points to the descriptions, since that is where someone should now look for the numbers.

A test should pin down values rather than structure. For the log, I would build two blocks with different slow readings, including a negative temperature, and check all eight channels part way through the second block, because a wrong position or width shows up there. For the inputs, I would check one in-range value per sensor, equal readings for equal oil and water temperatures and for equal pressures, and a value beyond each end of the range. The falling float at 24 litres completes the set, and the same expectations should hold before and after this work.

@@ -2,12 +2,15 @@
  * Plays the recorded log back in a loop, one block per second. The fast channels come from the
  * tenth-of-a-second sample of the current block, and the slow ones slide from the previous block's
  * reading to the current one. VivoAl produces a ValoriVivi; DatiVivi packs it into the live
- * frame's data, and IngressiAnalogici turns it into raw input readings.
+ * frame's data, and IngressiAnalogici turns it into raw input readings. The layout of the slow
+ * channels and the calibration of the input sensors are constants, set down ahead of the functions.
  */
 #include "instrument/Vivo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "device/Codec.h"
 
@@ -20,9 +23,41 @@
 // Top of the analogue range: raw readings run from 0 to 1023.
 constexpr int kFondoScala = 1023;
 
+/// A slow channel: a field that a block holds once.
+struct CanaleLento {
+    std::size_t Posto;                                       ///< first byte, from 1
+    int (*Leggi)(std::string_view testo, std::size_t byte);  ///< settles width and sign
+    double Divisore;  ///< recorded steps in one unit of the live value
+};
+
+constexpr CanaleLento kTempOlio{111, Int16In, 10.0};
+constexpr CanaleLento kTempAcqua{113, Int16In, 10.0};
+constexpr CanaleLento kPressOlio{115, ByteIn, 10.0};
+constexpr CanaleLento kPressBenzina{116, ByteIn, 10.0};
+constexpr CanaleLento kLivello{117, ByteIn, 1.0};
+constexpr CanaleLento kBatteria{118, ByteIn, 10.0};
+constexpr CanaleLento kAriaBenzina{119, ByteIn, 10.0};
+constexpr CanaleLento kVelocita{122, Int16In, 1.0};
+
 int Arrotonda(double valore) {
     return static_cast<int>(std::lround(valore));
 }
+
+/// A sensor on an analogue input: a straight line from the physical value to the raw reading.
+struct Sonda {
+    double Zero;      ///< raw reading at a value of 0
+    double Pendenza;  ///< raw steps in one unit of the value
+
+    /// Neither rounded nor held to the range: Grezzo does both.
+    constexpr double Uscita(double valore) const { return Zero + Pendenza * valore; }
+};
+
+constexpr Sonda kSondaTemperatura{1000.0, -6.0};  // the resistance falls with the heat
+constexpr Sonda kSondaPressione{102.0, 82.0};     // 0.5 to 4.5 V for 0 to 10 bar
+constexpr Sonda kSondaLivello{40.0, 16.0};        // a float that rises with the level
+constexpr Sonda kSondaBatteria{0.0, 51.0};
+constexpr Sonda kSondaMarcia{0.0, 120.0};
+constexpr Sonda kSondaAccelerazione{512.0, 17.0};
 
 /// A raw reading of an analogue input.
 std::int16_t Grezzo(double valore) {
@@ -49,14 +84,10 @@
     const std::string_view prima = memoria.Blocco(std::max(0, b - 1));
     // A record's slow readings are those of its end.
     const double quota = static_cast<double>(istante % 1000) / 1000.0;
-    const auto fra = [quota](int da, int a, double divisore) {
-        return (da + (a - da) * quota) / divisore;
-    };
-    const auto byteFra = [&](std::size_t posto, double divisore) {
-        return fra(ByteIn(prima, posto), ByteIn(ora, posto), divisore);
-    };
-    const auto parolaFra = [&](std::size_t posto, double divisore) {
-        return fra(Int16In(prima, posto), Int16In(ora, posto), divisore);
+    const auto lento = [&](const CanaleLento& canale) {
+        const int da = canale.Leggi(prima, canale.Posto);
+        const int a = canale.Leggi(ora, canale.Posto);
+        return (da + (a - da) * quota) / canale.Divisore;
     };
     // Ten 11-byte samples per block, one per tenth of a second: istante 2345 is block 2, sample 3,
     // base 33, with quota 0.345 for the slow channels.
@@ -69,14 +100,14 @@
     valori.Turbo = SByteIn(ora, base + 6);
     valori.Farfalla = ByteIn(ora, base + 7);
     valori.Accelerazione = SByteIn(ora, base + 8);
-    valori.TempOlio = parolaFra(111, 10.0);
-    valori.TempAcqua = parolaFra(113, 10.0);
-    valori.PressOlio = byteFra(115, 10.0);
-    valori.PressBenzina = byteFra(116, 10.0);
-    valori.Livello = byteFra(117, 1.0);
-    valori.Batteria = byteFra(118, 10.0);
-    valori.AriaBenzina = byteFra(119, 10.0);
-    valori.Velocita = parolaFra(122, 1.0);
+    valori.TempOlio = lento(kTempOlio);
+    valori.TempAcqua = lento(kTempAcqua);
+    valori.PressOlio = lento(kPressOlio);
+    valori.PressBenzina = lento(kPressBenzina);
+    valori.Livello = lento(kLivello);
+    valori.Batteria = lento(kBatteria);
+    valori.AriaBenzina = lento(kAriaBenzina);
+    valori.Velocita = lento(kVelocita);
     return valori;
 }
 
@@ -102,21 +133,21 @@
 std::int16_t LivelloGrezzo(double litri, bool scende) {
     // Rises 16 per litre from 40: 24 litres give 424, or 1023 - 424 = 599 for a falling float, and
     // 60 litres give 1000.
-    const double valore = 40.0 + 16.0 * litri;
+    const double valore = kSondaLivello.Uscita(litri);
     return Grezzo(scende ? kFondoScala - valore : valore);
 }
 
 std::array<std::int16_t, 8> IngressiAnalogici(const ValoriVivi& valori) {
     // At 90 degrees the oil temperature input reads 1000 - 540 = 460. Gear 6 reads 720, and the
     // acceleration is centred on 512, so -10 tenths of G read 342.
-    return {Grezzo(1000.0 - 6.0 * valori.TempOlio),   // the resistance falls with the heat
-            Grezzo(102.0 + 82.0 * valori.PressOlio),  // 0.5 to 4.5 V for 0 to 10 bar
-            Grezzo(102.0 + 82.0 * valori.PressBenzina),
-            Grezzo(1000.0 - 6.0 * valori.TempAcqua),
+    return {Grezzo(kSondaTemperatura.Uscita(valori.TempOlio)),
+            Grezzo(kSondaPressione.Uscita(valori.PressOlio)),
+            Grezzo(kSondaPressione.Uscita(valori.PressBenzina)),
+            Grezzo(kSondaTemperatura.Uscita(valori.TempAcqua)),
             LivelloGrezzo(valori.Livello),
-            Grezzo(51.0 * valori.Batteria),
-            Grezzo(120.0 * valori.Marcia),
-            Grezzo(512.0 + 17.0 * valori.Accelerazione)};
+            Grezzo(kSondaBatteria.Uscita(valori.Batteria)),
+            Grezzo(kSondaMarcia.Uscita(valori.Marcia)),
+            Grezzo(kSondaAccelerazione.Uscita(valori.Accelerazione))};
 }
 
 }  // namespace lapvane::strumento
